When a read pass in the benchmarks fails, the report says only "set-up failed" or "band failed". It does not give the status the module answered or the place in the picture. A refusal from the set-up call goes unnoticed, and after a failed band the remaining passes still run and the broken pass still counts as delivered. A picture of the wrong size is timed as if it were right, and a band step of zero hangs the run. Failed cases should stop at once and say what went wrong, so that a bad run can be diagnosed from its report.

`ReadPass` has two error texts, and neither helps much. If `RDReadHeader` does not answer `CONV_OK`, the report says "set-up failed", and if `RDReadBand` does not, it says "band failed". In both places the status is compared and then thrown away. The module has distinct codes for running out of memory, for a stream that is not a BMP and for a failed read, and they point to quite different faults. Someone who reads the report has to start a debugger to learn which one it was.

The first text is also misleading, because it names the set-up while the call that failed is `RDReadHeader`. The real set-up call, `RDSetupReading`, has its result dropped without a look. If it refused, the function would go on to read `accessMode` and `bandHeight` from a descriptor that was never properly prepared, and any error would appear later under the wrong name.

The band failure has a flaw in control flow as well as in its text. The `break` leaves only the band loop, as its comment says, so that `RDCleanUp` still runs. On the way there, however, `delivered` grows by `rowBytes * height`, as if the whole picture had arrived. The outer loop over `state` then carries on, because `SkipWithError` does not end a range-based loop in this library: the loop has to be left explicitly. Every remaining pass is therefore executed for a case already marked as failed.

I want each failure to free what the pass holds and then return from the function. A small helper, `FailPass`, does the first part: it calls `SkipWithError` with the text and then `RDCleanUp` on the descriptor. The caller returns right after it. I considered keeping the `break` and testing a flag after the band loop, but that spreads one decision over two places and still needs care around `delivered`. With a direct return, a failed pass never reaches the line that counts bytes.

The header failure stays outside that helper on purpose. The contract of `RDReadHeader` says that a failed call leaves `filterState` untouched, and the descriptor is zeroed at the start of each pass, so there is no state to free. `RDCleanUp` is documented as safe without a state, so calling it would do no harm, but a short comment that explains its absence is more honest than a call with no effect.

For the text itself, `FailureText` joins the name of the call, the name of the status and its number. `StatusName` knows the three failures that the contracts of the read calls mention: `CONV_ERR_NOMEM`, `CONV_ERR_NOT_BMP` and `CONV_ERR_READ`. Any other value becomes "an unexpected status" with the number still beside it, so nothing is lost if a call answers something new. Take a stream without the "BM" signature: today the report says "set-up failed", and afterwards it says "RDReadHeader answered CONV_ERR_NOT_BMP (3)".

A failed band also needs its position. Suppose a band of 2 rows fails after 100 rows of a 3000-row picture. `bandFirstRow` is then 3000 - 1 - 100, which is 2899. The present report is "band failed", while the new one reads "RDReadBand answered CONV_ERR_READ (4) for 2 rows at row 2899, after 100 of 3000 rows". The row number and the progress count are both worth having, because the bands run from the highest row number down and one figure is easily mistaken for the other.

Two descriptors that come with `CONV_OK` can still spoil the run. If the module reported a height of 0, no band would be read at all, and the case would show an impressively short time for no work. A height of 1500 would halve the work in the same silent way. So I compare `desc.width` and `desc.height` with `kWidth` and `kHeight`, and a mismatch fails the case with both sizes in the text. The other trouble is a `bandHeight` of 0 in access mode 3: `done += rows` would then add nothing, and if the module accepted such empty bands, the loop would never end. That is now reported before the loop starts.

`PlainCopy` has the same hazard, and its comment admits it: if the budget holds no whole row, `bandBytes` is 0 and `at += bandBytes` stays where it is. A comment does not protect anyone who adds a wider case. With the budget of 32512 bytes and the 12000-byte rows of the 24-bit case, the step is 24000, so that case is unaffected. A row of 40000 bytes would give 0 and hang today, whereas now the case fails with a text that names the budget and the row size. I prefer a runtime report to a `static_assert` here, since `bits` is a parameter of the function and not a compile-time constant.

The one check that deserves a second look is the one on `RDSetupReading`. The contract lists the status codes as the only answers of the exports, but it does not spell out this call's answer. It is probably `CONV_OK` on every good pass, and an ordinary run of the read cases should confirm that before this goes in.

The measurements should hardly move. Building a string happens only on a failing path, and a good pass gains a few integer comparisons beside the reading of a 4000 x 3000 picture. `SkipWithError` receives a `const char*` through `c_str()`, as it does with the literals today, so the calls do not depend on a library version that accepts `std::string`. The only new header is `<string>`.

There is no unit test around a benchmark, so I would check the failing paths by hand with `MemoryStream::InjectFault`. A fault on a call that falls inside a band should give exactly one error that names `RDReadBand`, the status 4 and a plausible row, with no further passes after it. A fault on the very first stream call should name `RDReadHeader` instead. Without any fault, the read cases and the plain copies should all finish and report their throughput as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/exports.h"
@@ -89,6 +90,34 @@
     return builder.Pixels(std::move(pixels)).Build();
 }
 
+// The name that conv.h gives a failure of the read calls, for the report of a failed case.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case CONV_ERR_NOMEM:
+            return "CONV_ERR_NOMEM";
+        case CONV_ERR_NOT_BMP:
+            return "CONV_ERR_NOT_BMP";
+        case CONV_ERR_READ:
+            return "CONV_ERR_READ";
+        default:
+            return "an unexpected status";
+    }
+}
+
+// The report's text for a call that did not answer CONV_OK: its name, then the status by name and
+// number, as in "RDReadBand answered CONV_ERR_READ (4)".
+std::string FailureText(const char* call, int32_t status) {
+    return std::string(call) + " answered " + StatusName(status) + " (" + std::to_string(status) +
+           ")";
+}
+
+// Reports the case as failed and frees the state of the pass. The caller has to return after it,
+// because SkipWithError does not end a range-based loop over the state.
+void FailPass(benchmark::State& state, ConvImageDesc& desc, const std::string& text) {
+    state.SkipWithError(text.c_str());
+    RDCleanUp(&desc);
+}
+
 void ReadPass(benchmark::State& state, Kind kind) {
     const std::vector<uint8_t> file = MakeFile(kind);
     MemoryStream stream(file);
@@ -101,14 +130,33 @@
         ConvImageDesc desc{};
         desc.stream = &stream;
         desc.palette = palette.data();
-        if (RDReadHeader(&desc, 0, 0) != CONV_OK) {
-            state.SkipWithError("set-up failed");
-            return;
-        }
-        RDSetupReading(&desc);
+        const int32_t headerStatus = RDReadHeader(&desc, 0, 0);
+        if (headerStatus != CONV_OK) {
+            // No clean-up here: a failed RDReadHeader hangs no state on the descriptor.
+            state.SkipWithError(FailureText("RDReadHeader", headerStatus).c_str());
+            return;
+        }
+        const int32_t setupStatus = RDSetupReading(&desc);
+        if (setupStatus != CONV_OK) {
+            FailPass(state, desc, FailureText("RDSetupReading", setupStatus));
+            return;
+        }
+        // A picture of another size would be timed as if it were the whole one.
+        if (desc.width != kWidth || desc.height != kHeight) {
+            FailPass(state, desc,
+                     "the descriptor gives " + std::to_string(desc.width) + " x " +
+                         std::to_string(desc.height) + " pixels, not " + std::to_string(kWidth) +
+                         " x " + std::to_string(kHeight));
+            return;
+        }
         // Read after RDSetupReading, since the access mode and band height come from the module.
         // In any mode but 3 the picture is fetched a row at a time.
         const uint32_t bandHeight = desc.accessMode == 3 ? desc.bandHeight : 1;
+        // Bands without rows would never get through the picture.
+        if (bandHeight == 0) {
+            FailPass(state, desc, "the module set a band height of 0");
+            return;
+        }
         // Only the first pass allocates; later ones ask for the same size and keep the buffer.
         band.resize(static_cast<std::size_t>(bandHeight) * desc.rowBytes);
         for (uint32_t done = 0; done < desc.height;) {
@@ -118,16 +166,19 @@
             // rows left.
             desc.bandFirstRow = desc.height - 1 - done;
             desc.bandRows = rows;
-            if (RDReadBand(&desc, band.data()) != CONV_OK) {
-                state.SkipWithError("band failed");
-                // Leaves only the band loop, so RDCleanUp still runs for this descriptor.
-                break;
+            const int32_t bandStatus = RDReadBand(&desc, band.data());
+            if (bandStatus != CONV_OK) {
+                FailPass(state, desc,
+                         FailureText("RDReadBand", bandStatus) + " for " + std::to_string(rows) +
+                             " rows at row " + std::to_string(desc.bandFirstRow) + ", after " +
+                             std::to_string(done) + " of " + std::to_string(desc.height) + " rows");
+                return;
             }
             benchmark::DoNotOptimize(band.data());
             done += rows;
         }
         // Delivered bytes rather than file bytes, which lets the RLE cases stand beside the plain
-        // copies.
+        // copies. Every failure above returns, so a pass counted here delivered all its rows.
         delivered += static_cast<uint64_t>(desc.rowBytes) * desc.height;
         RDCleanUp(&desc);
     }
@@ -141,9 +192,15 @@
     std::vector<uint8_t> source(static_cast<std::size_t>(rowBytes) * kHeight, 1);
     std::vector<uint8_t> band(bmp::kBandBudget);
     // The budget rounded down to whole rows: with 12000-byte rows, a budget of 65536 would give 5
-    // rows, or 60000 bytes. The budget must hold at least one row, or the step would be 0 and the
-    // loop below would not end.
+    // rows, or 60000 bytes.
     const uint32_t bandBytes = bmp::kBandBudget / rowBytes * rowBytes;
+    // A budget smaller than one row makes the step 0, and the loop below would not end.
+    if (bandBytes == 0) {
+        const std::string text = "the band budget of " + std::to_string(bmp::kBandBudget) +
+                                 " bytes holds no row of " + std::to_string(rowBytes) + " bytes";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t at = 0; at < source.size(); at += bandBytes) {
             // The last piece may be shorter than a band; without the minimum the copy would read
